The update section tests build only inputs whose header is the file's first byte, so a file position and an offset counted from the header are always the same number. CPdfUpdateSection promises offsets counted from the header, and no case here would notice a mix-up.

Cover both a classic table and a cross-reference stream for an input with other bytes ahead of its header. In each update case, also confirm that the reader reports the right header and startxref offsets, and that the updated page and the input's own catalog can be read.

ReadBackByTheReader starts its input with b.Header("1.5"), so the header always stands at position 0. Each entry then gets static_cast<int64_t>(file.size()) as its offset, and at is computed in the same way. Those are file positions. They happen to be correct offsets because nothing comes before the header, and SectionCase has no way to ask for anything else.

The distinction matters because CPdfUpdateSection documents its offsets as counted the way the input's own sections count them, from the header. The reader does the same: an XRefEntry in the file holds an offset from the header, and CPdfXRef keeps a separate header offset. A PDF with a few foreign bytes in front is an ordinary input for this kind of reader. With the present cases, treating one number as the other anywhere along the way gives the same result, so the tests cannot tell the two apart.

I want the bytes ahead of the header to be a property of the case, next to padding, because the table already describes how each input is laid out. A separate test would have to repeat the builder, the trailer and the read-back for one difference. I also prefer a string to a count: the case then says exactly what precedes the header, and an empty string leaves the existing five inputs as they are. PdfBuilder suits this, since Raw takes junk bytes and the builder counts its offsets from where the header starts. b.Offset(1) and b.LastXRefOffset() should therefore need no correction.

The numbers the test computes itself do need one. The string file contains the leading bytes, so their count has to be subtracted from file.size() both for each entry and for at. Take the leading text "other bytes\n", which is 12 bytes long, and suppose page 3 is appended when file.size() is 600. The present expression would give the entry offset 600, which counted from the header means position 612, inside or past the object. With the subtraction the offset is 588, and 588 plus 12 leads back to position 600. For the existing cases the subtracted value is 0, so their offsets do not change.

Two new cases are enough: one with a classic table and one with a cross-reference stream, since the two are written by different functions. Both append objects 3 and 9, so the entries are not one consecutive run. The stream case expects "/W [1 2 1]", as the existing short-offset case does, because offsets from the header stay short when 12 bytes are put in front of it. Both keep generation 0, because generations have cases of their own and have nothing to do with where the header stands.

The present comparison of e.offset with found->offset is not sufficient on its own here. It shows that the section carries the number the test gave it, not that the number leads to the object. So I also fetch page 3 through the fetcher under the case's generation and look for /Rotate 90. Only the appended body has that key; the input's own page does not, so finding 90 proves that the new definition was read. Every case lists 3 in pages, so the check can run for all of them without a condition.

The older sections deserve the same treatment, since they are reached through /Prev and their entries count from the header too. The test already compares object 1's offset with the builder's. Reading that object and finding /Pages in its dictionary shows that the offset still lands on the catalog. I also compare GetHeaderOffset() with the number of leading bytes, and GetStartXRef() with at. If the header were taken to be at the wrong place, those two checks would say so directly, where a failed fetch would leave the cause open.

The fetched values go into fresh CPdfObject variables, because filling operations expect a target in PDF_NONE. GetHeaderOffset() returns a PdfOffset, so I cast it to int64_t before comparing and do not depend on its signedness. The comment at the top of the file should also say that entries are counted from the header, because that is now something the cases really distinguish. No production code has to change for this.

@@ -1,6 +1,7 @@
 // The output's own bytes, as readers expect them: a copy's header, table and trailer, and an
 // update's own section read back by this program's reader (each entry where the object was
-// appended, /Prev to the section before, /Size past every number, the trailer's other keys kept).
+// appended, counted from the header, /Prev to the section before, /Size past every number, the
+// trailer's other keys kept).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +23,7 @@
 struct SectionCase {
   std::string name;
   bool stream;
+  std::string before;      // bytes ahead of the input's header: no offset counts them
   size_t padding;          // bytes of comment before the input's objects: wider offsets
   std::vector<int> pages;  // numbers appended (3 is the page, the others plain objects)
   int generation;          // of page 3
@@ -30,11 +32,13 @@
 PRINT_CASE_BY_NAME(SectionCase)
 
 const SectionCase kCases[] = {
-    {"table_one_object", false, 0, {3}, 0, ""},
-    {"table_two_runs_and_a_generation", false, 0, {3, 4, 9}, 6, ""},
-    {"stream_short_offsets", true, 0, {3}, 0, "/W [1 2 1]"},
-    {"stream_offsets_of_three_bytes", true, 70000, {3, 9}, 0, "/W [1 3 1]"},
-    {"stream_generation_of_two_bytes", true, 0, {3}, 300, "/W [1 2 2]"},
+    {"table_one_object", false, "", 0, {3}, 0, ""},
+    {"table_two_runs_and_a_generation", false, "", 0, {3, 4, 9}, 6, ""},
+    {"table_header_after_other_bytes", false, "other bytes\n", 0, {3, 9}, 0, ""},
+    {"stream_short_offsets", true, "", 0, {3}, 0, "/W [1 2 1]"},
+    {"stream_offsets_of_three_bytes", true, "", 70000, {3, 9}, 0, "/W [1 3 1]"},
+    {"stream_generation_of_two_bytes", true, "", 0, {3}, 300, "/W [1 2 2]"},
+    {"stream_header_after_other_bytes", true, "other bytes\n", 0, {3, 9}, 0, "/W [1 2 1]"},
 };
 
 class UpdateSectionTest : public testing::TestWithParam<SectionCase> {};
@@ -42,7 +46,7 @@
 TEST_P(UpdateSectionTest, ReadBackByTheReader) {
   const SectionCase& c = GetParam();
   PdfBuilder b;
-  b.Header("1.5").Raw("%" + std::string(c.padding, 'x') + "\n");
+  b.Raw(c.before).Header("1.5").Raw("%" + std::string(c.padding, 'x') + "\n");
   b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
   b.Object(2, "<< /Type /Pages /Kids [3 " + std::to_string(c.generation) + " R] /Count 1 >>");
   b.Object(3, "<< /Type /Page /Parent 2 0 R /Resources << >> >>", c.generation);
@@ -57,15 +61,17 @@
                {"Length", "/Length 5"}};
   t.size = b.Size();
   t.prev = b.LastXRefOffset();
+  // Offsets count from the header, as the input's own sections count them.
+  const int64_t header = static_cast<int64_t>(c.before.size());
   std::vector<CPdfUpdateSection::Entry> entries;
   for (const int num : c.pages) {
     const int gen = num == 3 ? c.generation : 0;
-    entries.push_back({num, static_cast<int64_t>(file.size()), gen});
+    entries.push_back({num, static_cast<int64_t>(file.size()) - header, gen});
     file += std::to_string(num) + " " + std::to_string(gen) + " obj\n" +
             (num == 3 ? "<< /Type /Page /Parent 2 0 R /Rotate 90 /Resources << >> >>" : "null") +
             "\nendobj\n";
   }
-  const int64_t at = static_cast<int64_t>(file.size());
+  const int64_t at = static_cast<int64_t>(file.size()) - header;
   const std::string section = c.stream ? CPdfUpdateSection::Stream(entries, t, at)
                                        : CPdfUpdateSection::Table(entries, t, at);
   EXPECT_NE(std::string::npos, section.find(c.widths));
@@ -79,9 +85,23 @@
     EXPECT_EQ(e.offset, found->offset);
     EXPECT_EQ(e.generation, found->generation);
   }
-  // The input's own objects are still found through /Prev.
+  EXPECT_EQ(header, static_cast<int64_t>(xref.GetHeaderOffset()));
+  EXPECT_EQ(at, xref.GetStartXRef());
+  // The page's entry leads to the object appended: the input's own page has no /Rotate.
+  CPdfObject page;
+  pdf.doc.GetFetcher()->GetObject(3, c.generation, page);
+  ASSERT_TRUE(page.IsKind(PDF_DICT));
+  CPdfObject rotate;
+  page.GetDict()->LookupRaw("Rotate", rotate);
+  ASSERT_TRUE(rotate.IsKind(PDF_INT));
+  EXPECT_EQ(90, rotate.GetInt());
+  // The input's own objects are still found through /Prev, and read where they stand.
   ASSERT_NE(nullptr, xref.GetTable().Find(1));
   EXPECT_EQ(b.Offset(1), xref.GetTable().Find(1)->offset);
+  CPdfObject catalog;
+  pdf.doc.GetFetcher()->GetObject(1, 0, catalog);
+  ASSERT_TRUE(catalog.IsKind(PDF_DICT));
+  EXPECT_NE(nullptr, catalog.GetDict()->Find("Pages"));
   CPdfObject value;
   xref.GetTrailer().GetDict()->LookupRaw("Prev", value);
   EXPECT_EQ(b.LastXRefOffset(), value.GetInt());
